The `--stats` report gives the triangles and vertices of every 3D pass, but not the draw calls of any pass, although each frame's sample already carries them. The one 3D draw call figure it prints is a single number handed in by the caller, not a median over the sampled frames. So nobody can tell from the report which pass a rise in draw calls comes from. Please report the median draw calls per frame for each 3D pass, and for all passes together. The lines printed today should keep their wording and order, with the new figures after them.

The pass loop in `report` walks `geometry_` once per render pass and collects two vectors, triangles and vertices, from which it prints medians. Each element of a `FrameGeometry` is a `PassCounts`, and that struct has a third field, `drawCalls`, which the loop never reads. The comment in the header that declares `PassCounts` says that `lifesim play --stats` prints draw calls, vertices and triangles per pass, so the report falls short of its own description.

The summary line does not fill the gap. Its "(3D {})" figure is `drawCalls3d`, an argument that goes into the text unchanged, while the draw call number before it is `percentile(calls, 0.5)`. `play.cpp` passes `renderer_.drawCalls()` when it asks for the report, so the 3D figure probably describes only the last frame drawn. A run that ends on an unusually empty or busy view then shows a 3D count that says little about the run, and nothing in it points to a pass.

I want a third line that names each pass with its median draw calls and ends with the median for all passes. Adding draw calls inside the existing parentheses would be shorter, but it would change a line that people or scripts may already read. Replacing `drawCalls3d` with a median would likewise change what an existing figure means. A separate line after the triangles line leaves both as they are. I also word its label as "3D draw calls by pass", so that a search for "draw calls per frame:" still finds only the summary line.

The figure for all passes needs some care, because the sum of medians is not the median of sums. Take three sampled frames with shadow and lit draw calls of 5 and 10, 2 and 12, and 1 and 20, and zero for the other passes. The pass medians are 2 and 12, which add up to 14, but the frames total 15, 14 and 21, whose median is 15. I therefore sum the passes inside each frame with `drawCallsOf` and take the median afterwards. A reader may notice that the parts do not add up to the total, but each number is then a true median.

For those three frames the present code prints the summary line and the triangles line, and the values 5, 2 and 1 for the shadow pass appear nowhere. The new code prints the same two lines and then "3D draw calls by pass: shadow 2, depth 0, lit 12, see-through 0 · all passes: 15". I format these with `{:.0f}`, as the summary line does for its own draw call median, because draw call counts are small enough to read in full and a rounded "k" figure would hide small changes.

A third hand-filled vector in the loop, and a fourth outside it for the totals, would repeat the same collecting code. I move that into a small template, `medianOver`, which takes the frames and a callable that reads one number from a frame's geometry. It converts to `double` itself, so it serves the `std::int64_t` counts and the `int` draw calls alike, and it still hands the values to `percentile` with 0.5. The triangle and vertex medians therefore come out as they do now. `percentile` takes its vector by value, so I move the temporary vector into it, which calls for `<utility>`.

With no samples, the early return on `geometry_.empty()` comes before all the output by pass, so the new line is left out together with the triangles line. The comment above that return speaks of one geometry line and has to cover both. A caller that relies on the default geometry argument of `add` gets zeros in the new line, just as it does for triangles today. The header's comment on `report` quotes the two present lines and deserves a follow-up, although nothing depends on it for compiling.

A test should add enough frames to get past the warm-up, with draw calls that differ between passes and between frames. It should pin the new line's exact text, using totals like those above, where the median of the sums differs from the sum of the medians. It should also check that the triangles line still comes before it unchanged, and that a report without samples contains neither. Whether the renderer fills `drawCalls` for every pass still has to be checked by running the game with `--stats`.

@@ -2,7 +2,8 @@
  * Collects one sample per frame in parallel vectors and prints their medians on request. The
  * caller takes FrameStart::now() as a frame begins and passes it to add() as the frame ends; the
  * differences between the two readings are the sample. Both readings must come from the same
- * thread, because one clock counts only the calling thread's CPU time.
+ * thread, because one clock counts only the calling thread's CPU time. What the 3D passes
+ * submitted (triangles, vertices and draw calls) is reported pass by pass.
  */
 #include "desktop/frame_stats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ls {
 
@@ -28,6 +30,22 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The median, over the sampled frames, of the number that `read` takes from a frame's geometry.
+template <typename Read>
+double medianOver(const std::vector<FrameGeometry>& frames, Read read) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameGeometry& g : frames) values.push_back(static_cast<double>(read(g)));
+    return percentile(std::move(values), 0.5);
+}
+
+// The draw calls of one frame's 3D passes together.
+int drawCallsOf(const FrameGeometry& geometry) {
+    int sum = 0;
+    for (const PassCounts& pass : geometry) sum += pass.drawCalls;
+    return sum;
 }
 
 double secondsOf(clockid_t clock) {
@@ -72,20 +90,27 @@
                frames(), percentile(seconds_, 0.5) * 1000.0, percentile(seconds_, 0.95) * 1000.0,
                percentile(mainCpu_, 0.5) * 1000.0, percentile(allCpu_, 0.5) * 1000.0,
                percentile(calls, 0.5), drawCalls3d, usage.ru_maxrss / 1024);
-    // With no samples yet, the line above shows zeros for the medians and the geometry line is
+    // With no samples yet, the line above shows zeros for the medians and the lines by pass are
     // left out.
     if (geometry_.empty()) return;
-    std::string passes;
-    for (int p = 0; p < kRenderPassCount; ++p) {
-        std::vector<double> triangles, vertices;
-        for (const FrameGeometry& g : geometry_) {
-            triangles.push_back(static_cast<double>(g[static_cast<std::size_t>(p)].triangles));
-            vertices.push_back(static_cast<double>(g[static_cast<std::size_t>(p)].vertices));
-        }
-        passes += fmt::format("{}{} {} ({})", p == 0 ? "" : ", ", kRenderPassNames[p],
-                              count(percentile(triangles, 0.5)), count(percentile(vertices, 0.5)));
+    std::string passes, passCalls;
+    for (std::size_t p = 0; p < kRenderPassNames.size(); ++p) {
+        const char* separator = p == 0 ? "" : ", ";
+        const double triangles =
+            medianOver(geometry_, [p](const FrameGeometry& g) { return g[p].triangles; });
+        const double vertices =
+            medianOver(geometry_, [p](const FrameGeometry& g) { return g[p].vertices; });
+        const double draws =
+            medianOver(geometry_, [p](const FrameGeometry& g) { return g[p].drawCalls; });
+        passes += fmt::format("{}{} {} ({})", separator, kRenderPassNames[p], count(triangles),
+                              count(vertices));
+        passCalls += fmt::format("{}{} {:.0f}", separator, kRenderPassNames[p], draws);
     }
     fmt::print(out, "triangles (vertices) per frame: {}\n", passes);
+    // The last figure is the median of the frames' totals, which need not equal the sum of the
+    // medians before it.
+    fmt::print(out, "3D draw calls by pass: {} · all passes: {:.0f}\n", passCalls,
+               medianOver(geometry_, drawCallsOf));
 }
 
 }  // namespace ls
